A memory file takes one number per line, so giving the same value to a block of neighbouring words or bits needs one line for each of them. Preparing a few hundred markers by hand is tedious and easy to get wrong. Let the NUMBER field also be a range such as `1 MW 3000..3099 5`, which gives each place from the first number to the last that value. Both ends must lie in the area. A range that runs backwards is refused with the usual file and line message. Lines with a single number must load as they do today.

A line of the memory file is split into four fields, and parseFields turns them into exactly one PlaceValue. The NUMBER field goes straight to readNumber with the bounds of the area's row, and parseLine then pushes that one value onto the vector. There is no way for a line to speak about more than one place, so a block of a hundred equal words costs a hundred nearly identical lines.

That matters because these files are input that people write by hand. main.cpp loads the file the user names before the simulator serves its stations, and filling a block of markers with a start value is an ordinary thing to want there. When the lines are typed or pasted, a skipped number goes unnoticed, because a word that no line names is simply 0 and nothing complains about it.

I take `FIRST..LAST` as the notation for the range. The program already uses two dots for this: placeText.h describes ranges written as "MW500..MW600". A hyphen would look like a sign next to values, which may be negative for words. The dots also need no blank around them, so the line still has four words and the field count check in parseFields stays as it is.

I considered calling parseRange from placeText.h directly, but it reads places as a user writes them, with the area name at both ends and numbers counted in bytes. This file holds the area in its own field and counts numbers as on the wire, where MW starts at 3000. Rewriting the field into the other notation only to convert it back would be more code and less clear than splitting the text at the dots.

Another possibility is to allow several values after the number, so that a line fills consecutive places with different values. That would make a line with five words valid, while today it is refused with "it is not STATION AREA NUMBER VALUE". That check catches real slips such as a forgotten # before a remark, so I prefer to leave it alone.

For the code, parseFields needs to hand back one more thing than a PlaceValue, namely the last number. I put both into a small struct, LineValue, whose first member is the ordinary PlaceValue with the lowest number. For a single number, lastNumber equals that number, so parseLine needs no separate case: one loop from the first number to the last pushes either one value or many.

Take the line `1 MW 3000..3003 7` in a stream named "file", with station 1 served. At present the whole text `3000..3003` goes to readNumber, which takes a whole decimal number, so the load fails with "file, line 1: MW number '3000..3003' is not in 3000 to 7095". With the range understood, the same line gathers four values, 3000 to 3003, each with the value 7. `1 MW 3000 7` gathers one value before and after.

The ends are checked separately, and each uses the same wording as a single number. For `3000..9000` the message is that MW number '9000' is not in 3000 to 7095, which names the end that is wrong instead of the whole field. A missing end, as in `3000..`, leaves an empty text, which readNumber should refuse because it is no number, and a third number after a second pair of dots fails as part of the last end. Text without the two dots takes the same path through readNumber and outside with the same arguments, so its messages do not move.

A backwards range such as `3003..3000` needs its own check, since both ends are valid numbers of the area. Without it the loop in parseLine would push nothing and the line would be accepted silently, which is the worst outcome for a file that is supposed to be checked. I refuse it with "MW range '3003..3000' ends before it begins". Swapping the ends quietly would be friendlier at first sight, but a reversed range is more likely a typing error in one of the numbers. A range whose ends are equal is harmless and means one place.

Loading stays all or nothing. parseLine still only gathers, and the values are applied after the whole stream is read, so a bad line after a range leaves the memory untouched. Application in file order becomes more useful: a range can set a block, and a later line can give one word inside it another value. I say so in the comment at that loop. The vector can grow more per line than before, but the widest area, MX, runs from 3000 to 65535, so one line adds at most 62536 small structs, which is no concern for a load that happens once.

The bit areas come along without extra work, because the range is checked against the row of whichever area the line names, and parseValue already limits the value by area. `1 QX 0..15 1` therefore sets the sixteen bits of the first holding register. The written form does not change: memoryText keeps one line per word that is not 0, so anything that reads or compares its output is unaffected. The comment in memoryFile.h still describes a line for each word or bit, and it deserves a sentence about ranges at some later point.

Tests should pin down a word range including both of its ends and the untouched neighbours on each side, a range of equal ends, and a bit range seen through the word it forms. They should also cover a later single line overriding one word inside an earlier range. On the refusing side I would check an end outside the area, a missing end and a backwards range, each with its message and with memoryText still empty afterwards. The existing cases with single numbers should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads station memory from text and writes it back. Each line loses its comment, is split into
- * four fields and is checked for station, area, number in that area's range and value. The station
- * must also be served. All values are gathered first and applied only when the whole stream is
- * read, so a bad line stores nothing. memoryText lists the words that are not 0 per station, in
- * the areas QW, MW and IW.
+ * four fields and is checked for station, area, number in that area's range and value. Instead of
+ * one number a line may have a range FIRST..LAST, which gives each place from FIRST to LAST the
+ * same value. The station must also be served. All values are gathered first and applied only when
+ * the whole stream is read, so a bad line stores nothing. memoryText lists the words that are not
+ * 0 per station, in the areas QW, MW and IW, with a line for each word and no ranges.
  */
 #include "memoryFile.h"
 
@@ -20,6 +21,16 @@
 
 const int LAST_STATION = 247;
 
+/// Stands between the first and the last number of a range.
+const std::string RANGE_MARK = "..";
+
+/// What one line says: the same value for neighbouring places of one area.
+struct LineValue
+{
+    PlaceValue first;   ///< the value, and the place with the lowest number
+    int lastNumber = 0; ///< the number of `first` again when the line names a single place
+};
+
 void appendArea(std::string& text, int station, Area area, const PlcMemory& memory)
 {
     const AreaRow& row = rowOf(area);
@@ -34,23 +45,51 @@
     }
 }
 
+/// Reads one number of the area, alone or as an end of a range.
+/// @return what is wrong with the text; empty when it is right and `number` is set
+std::string parseNumber(const std::string& text, const AreaRow& row, int& number)
+{
+    if (readNumber(text, row.first, row.last, number)) return {};
+    return outside(std::string(row.name) + " number", text, row.first, row.last);
+}
+
+/// Reads NUMBER or FIRST..LAST.
+/// @return what is wrong with the text; empty when it is right and both ends are set
+std::string parseNumbers(const std::string& text, const AreaRow& row, int& first, int& last)
+{
+    const std::size_t mark = text.find(RANGE_MARK);
+    // Without the mark this is the whole text.
+    const std::string firstTrouble = parseNumber(text.substr(0, mark), row, first);
+    if (!firstTrouble.empty()) return firstTrouble;
+    if (mark == std::string::npos) {
+        last = first;
+        return {};
+    }
+    const std::string lastTrouble =
+        parseNumber(text.substr(mark + RANGE_MARK.size()), row, last);
+    if (!lastTrouble.empty()) return lastTrouble;
+    // A backwards range would name no place at all, so it is refused and not skipped silently.
+    if (last < first) return std::string(row.name) + " range '" + text + "' ends before it begins";
+    return {};
+}
+
 /// @return what is wrong with the line; empty when it is right and `named` is set
-std::string parseFields(const std::vector<std::string>& fields, PlaceValue& named)
+std::string parseFields(const std::vector<std::string>& fields, LineValue& named)
 {
     // A line of more or fewer than four words is refused before any field is read.
     if (fields.size() != FIELDS) return "it is not STATION AREA NUMBER VALUE";
-    Place& place = named.place;
+    Place& place = named.first.place;
     if (!readNumber(fields[STATION_FIELD], 1, LAST_STATION, place.station))
         return outside("station", fields[STATION_FIELD], 1, LAST_STATION);
     const AreaRow* const row = areaNamed(fields[AREA_FIELD]);
     if (!row) return "area '" + fields[AREA_FIELD] + "' is none of IW QW MW IX QX MX";
     // The area is read before the number, because the allowed range of the number depends on it.
     place.area = row->area;
-    if (!readNumber(fields[NUMBER_FIELD], row->first, row->last, place.number))
-        return outside(std::string(row->name) + " number", fields[NUMBER_FIELD], row->first,
-                       row->last);
+    const std::string trouble =
+        parseNumbers(fields[NUMBER_FIELD], *row, place.number, named.lastNumber);
+    if (!trouble.empty()) return trouble;
     // An empty result here means that the whole line is right.
-    return parseValue(fields[VALUE_FIELD], place.area, named.value);
+    return parseValue(fields[VALUE_FIELD], place.area, named.first.value);
 }
 
 std::string parseLine(const std::string& line, PlcStations& stations,
@@ -60,13 +99,16 @@
     // skipped.
     const std::vector<std::string> fields = wordsOf(line.substr(0, line.find('#')));
     if (fields.empty()) return {};
-    PlaceValue named;
+    LineValue named;
     const std::string trouble = parseFields(fields, named);
     if (!trouble.empty()) return trouble;
     // A station in the range 1 to 247 is still refused when it is not served.
-    if (!stations.find(named.place.station))
-        return "there is no station " + std::to_string(named.place.station);
-    values.push_back(named);
+    const int station = named.first.place.station;
+    if (!stations.find(station)) return "there is no station " + std::to_string(station);
+    // A single number is a range of one place.
+    PlaceValue value = named.first;
+    for (; value.place.number <= named.lastNumber; ++value.place.number)
+        values.push_back(value);
     return {};
 }
 
@@ -89,7 +131,7 @@
     // Only a read error counts here; reaching the end of the file is the normal end of the loop.
     if (in.bad()) throw MemoryFileError(name + ": " + std::strerror(errno));
     // Values are applied in file order, so a later line for the same place overwrites an earlier
-    // one.
+    // one. A range can thus be followed by lines for the places in it that differ.
     for (const PlaceValue& value : values)
         stations.apply(value);
 }
